The command-line tests only check that a failed bind leaves no output when the output path was empty. Rebinding over an existing .skm is normal use, so also check that a missing parameters file or unusable bone data leaves the earlier result intact.

FailuresWriteNothing runs bind with a missing parameters file and then with the mesh passed as bone data. Both runs name out.skm as the output, both must exit 1, and afterwards the test asserts that out.skm does not exist. That covers only an output path that starts out empty. If bind deleted its output file before reading the inputs and then failed, fs::exists would still return false and the test would pass, although a user rebinding over an earlier result would have lost it.

WriteSkinnedMesh already documents that an error leaves any previous file at the path as it was, and WriteFileAtomically replaces the target only once the new bytes are complete. The program therefore probably behaves correctly today. What is missing is a check at the level of the command, where the order of reading inputs and touching the output is decided. I keep the existing assertion for the empty path, then bind successfully to out.skm and repeat the same two failures against that path. This belongs in the same test, because the failing inputs and the exit code are the same and only the starting state differs.

The earlier file has to be made with care. If it came from a plain bind of strip.x and strip.dat, a program that ignored the missing parameters file and wrote its result anyway could produce identical bytes, and the comparison would hide the fault. I bind the earlier file with strip.prm instead, since blending parameters change the weights and so the text of the file. I also assert that the bytes read back are not empty, because value_or("") turns an unreadable file into an empty string, and two empty strings would compare equal.

Take a bind that removes out.skm and then exits 1 on missing.prm. Under the present lines, the exit code matches, the file is absent and the test passes. Under the new lines, the read after the failure gives "" while earlier holds the full .skm text, so EXPECT_EQ fails, and SCOPED_TRACE shows which inputs were used. A bind that leaves the file alone gives equal bytes for both inputs. The comment above the test should also state this second guarantee, limited to the two failures that exit 1, because the run without -o names no output file.

@@ -219,8 +219,8 @@
 }
 
 // Exit code 2 follows a missing -o, and 1 follows a missing parameters file or a mesh passed as
-// bone data; none of these leave out.skm behind, and info on a truncated .skm exits 1 with a
-// format error.
+// bone data; none of these leave out.skm behind, and the two that exit 1 leave an earlier out.skm
+// as it was. info on a truncated .skm exits 1 with a format error.
 TEST_F(BindCommandTest, FailuresWriteNothing) {
   EXPECT_EQ(Run("bind " + Path("strip.x") + " " + Path("strip.dat")), 2);  // no -o
   EXPECT_EQ(Run("bind " + Path("strip.x") + " " + Path("strip.dat") + " --prm " + Path("missing.prm") +
@@ -228,6 +228,20 @@
             1);
   EXPECT_EQ(Run("bind " + Path("strip.x") + " " + Path("strip.x") + " -o " + Path("out.skm")), 1);
   EXPECT_FALSE(fs::exists(Path("out.skm")));
+
+  // The same two failures over an earlier result. It is bound with parameters, so that a bind that
+  // wrongly went on without the missing file would write different bytes.
+  ASSERT_EQ(Run("bind " + Path("strip.x") + " " + Path("strip.dat") + " --prm " + Path("strip.prm") + " -o " +
+                Path("out.skm")),
+            0);
+  const std::string earlier = ReadFileBytes(Path("out.skm")).value_or("");
+  ASSERT_FALSE(earlier.empty());
+  for (const std::string& inputs : {Path("strip.dat") + " --prm " + Path("missing.prm"), Path("strip.x")}) {
+    SCOPED_TRACE(inputs);
+    EXPECT_EQ(Run("bind " + Path("strip.x") + " " + inputs + " -o " + Path("out.skm")), 1);
+    EXPECT_EQ(ReadFileBytes(Path("out.skm")).value_or(""), earlier);
+  }
+
   ASSERT_TRUE(WriteFileAtomically(Path("bad.skm"), "Vertices: 3\r\n"));
   EXPECT_EQ(Run("info " + Path("bad.skm")), 1);
   EXPECT_NE(ReadFileBytes(Path("stderr.txt")).value_or("").find("File Format Error"), std::string::npos);
